ShapeBuilder::Encode writes wrong shape data, without any error, for two kinds of valid shape. An edge whose delta on either axis falls outside -65536 to 65535 twips gets a width that its record cannot store, and the records after it are misread. A fill or line index chosen right after NewStyles is cut when it needs more bits than the previous styles used, so the wrong style or none is selected. Such shapes should encode so that a reader gets the drawn geometry and the chosen styles. Shapes that already encode correctly must keep their exact bytes.

Encode turns the recorded operations into packed shape records, and SwfBitWriter's Bits takes only the low bits that it is asked for. A value too large for its field is therefore shortened silently. Both problems here come from that: one in the width field of an edge record, the other in the style indices of a style change record that also carries a new style group.

For an edge, the present code takes the widest signed width that the deltas need, at least 2, and writes bits - 2 into a 4-bit field. The largest value that field holds is 15, so the largest width it can express is 17, which covers -65536 to 65535. Nothing checks this limit. The deltas themselves are still written at the full computed width, so the field and the data disagree as soon as that width reaches 18.

Take a line from (0,0) to (100000,0). SignedBitsFor(100000) is 18, so the code writes 16 into four bits, which stores 0. A reader then expects 2-bit deltas. The 18-bit form of 100000 begins 0110, so the reader sees dx = 1 and dy = -2, and treats the other 32 delta bits as further records. The whole rest of the shape is lost, not just this edge.

Curves fail in the same way. With the pen at (0,0), a control point at (80000,0) and an anchor at (80000,80000), the width is again 18 and the stored field is again 0. The reader takes the first eight bits of the first delta as four 2-bit deltas and gets 1, 0, -1 and -2, then goes out of step with the data.

The format has no wider edge record, so the cure is to write several shorter edges that trace the same path. Throwing an exception would be simpler, but these coordinates are legitimate: a move stores its width directly in 5 bits, so such a point can already be reached by MoveTo. A builder that accepts the point for a move and refuses it for a line would be a strange tool for writing test movies.

I split by halving, recursively, until each piece fits. For lines, the 100000 example becomes two edges of 50000. Each needs 17 bits and stores 15, and together they end exactly at (100000,0). Dividing a line into a computed number of equal steps would also work, but halving lets lines and curves share the same midpoint helper and the same stopping rule.

For curves, halving means de Casteljau subdivision at the middle. The example above gives new control points (40000,0) and (80000,40000), with the join at (60000,20000). The first half has deltas (40000,0) and (20000,20000), and the second has (20000,20000) and (0,40000), all within 17 bits. Splitting only the control polygon would not do, because it would change the curve.

Midpoints have to be whole twips, so I round them towards the starting point. A join can then lie up to about one twip from the exact curve at each split, which is negligible beside edges of this length. The final endpoint is never rounded, because the last piece always ends at the point that was passed in, so rounding does not carry over into the next operation. The midpoints also lie between the points they come from, so automatic bounds taken from the original points still contain them.

The deltas are computed in 32 bits today, and the difference between two coordinates near opposite ends of the range overflows. The new helpers keep points and deltas in 64 bits and convert to 32 bits only when writing, after the width has been shown to be at most 17. SignedBitsFor already takes a 64-bit argument and stops at 32, so even the largest difference is recognised as too wide and is split.

The second problem is in flush_style. When a group is pending together with indices, the record writes fill0, fill1 and line first, using the current fill_bits and line_bits. Only then does it write the new styles and switch to the new widths. The indices mean positions in the new group, but their fields are sized for the old one.

Suppose the styles in force have one fill, so fill_bits is 1, and NewStyles brings three fills followed by Fill1(3). The index 3 is written in one bit and becomes 1, so the first fill of the group is used. Fill1(2) becomes 0, which means no fill at all. The output remains readable in both cases, which makes this fault harder to notice than the edge one.

When an index does not fit, I write the group first in a style change record that carries nothing else, and then the indices and any move in a second record. By then fill_bits is 2, so 3 is stored as 3. Writing the indices at the new width inside the combined record is not possible, because a reader learns the new width only after it has read them. The lone record has its new-styles flag set, so it cannot be confused with the all-zero end record. The second record is never empty either, since an index that does not fit is by definition pending.

I could always put the group in its own record, which would remove the condition, but that would change the bytes of shapes that are correct now. Keeping the combined record whenever the indices fit avoids that. Short edges likewise go through the same flags, widths and deltas in the same order as before. The screenshot code, for instance, draws with coordinates such as 8000 and 5600, which are far below the limit. The comment on the kNewStyles case says the group travels with whatever follows it, so it needs to mention the exception.

Tests should pin the boundary: from the origin, a line to 65535 stays one record of width 17, a line to 65536 becomes two edges of 32768, and a line to -65536 stays one record. A long curve should be checked by its joins and its exact final anchor, followed by a short edge that proves the reader is still in step. For groups, a one-fill shape followed by a three-fill group should give back index 3, the same should hold for a line index, and an index that already fits should still produce the single combined record.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF movies for tests out of tag bodies made with SwfBitWriter. ShapeBuilder only records
  * fill, line, move, curve and style-group operations; Encode later turns them into shape records,
- * working out bounds and bit widths. The free Encode* functions produce bodies for timeline tags.
+ * working out bounds and bit widths and splitting edges that are too long for one record. The free
+ * Encode* functions produce bodies for timeline tags.
  * Each SwfWriter Define/Set method passes a tag code and body to RawTag. Build then prepends the
  * rectangle, frame rate and frame count, appends the end tag, and writes the FWS, CWS or ZWS
  * header, compressing everything after the 8-byte header with zlib or LZMA.
@@ -167,6 +168,70 @@
   for (const auto& l : lines) WriteLineStyle(w, l, version);
 }
 
+// An edge record keeps its delta width minus 2 in 4 bits, so a delta has at most 17 signed bits:
+// -65536 to 65535.
+constexpr int kMaxEdgeBits = 17;
+
+// A point or a delta in twips. 64 bits hold the difference of any two 32-bit coordinates.
+struct EdgePoint {
+  std::int64_t x = 0, y = 0;
+};
+
+EdgePoint Delta(const EdgePoint& from, const EdgePoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Halfway between the points in whole twips, rounded towards `from`.
+EdgePoint Midpoint(const EdgePoint& from, const EdgePoint& to) {
+  return {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+}
+
+// The width field stores bits-2, so the width is at least 2.
+int EdgeBitsFor(const EdgePoint& d) { return std::max({SignedBitsFor(d.x), SignedBitsFor(d.y), 2}); }
+
+void WriteDelta(SwfBitWriter& w, const EdgePoint& d, int bits) {
+  w.Signed(static_cast<std::int32_t>(d.x), bits);
+  w.Signed(static_cast<std::int32_t>(d.y), bits);
+}
+
+// Writes a straight edge, halved until each piece fits one record. From (0,0) to (100,-20): dx
+// needs 8 bits and dy 6, so 8 bits are used and 6 is stored. From (0,0) to (100000,0): two edges.
+void WriteLineEdge(SwfBitWriter& w, const EdgePoint& from, const EdgePoint& to) {
+  const EdgePoint delta = Delta(from, to);
+  const int bits = EdgeBitsFor(delta);
+  if (bits > kMaxEdgeBits) {
+    const EdgePoint mid = Midpoint(from, to);
+    WriteLineEdge(w, from, mid);
+    WriteLineEdge(w, mid, to);
+    return;
+  }
+  w.Bits(1, 1);
+  w.Bits(1, 1);
+  w.Bits(bits - 2, 4);
+  // The general-line flag writes both deltas, including a zero one.
+  w.Bits(1, 1);  // general line
+  WriteDelta(w, delta, bits);
+}
+
+// Writes a quadratic curve, subdivided at its middle until each piece fits one record. The control
+// point is relative to the start and the anchor is relative to the control point.
+void WriteCurveEdge(SwfBitWriter& w, const EdgePoint& from, const EdgePoint& control, const EdgePoint& to) {
+  const EdgePoint control_delta = Delta(from, control);
+  const EdgePoint anchor_delta = Delta(control, to);
+  const int bits = std::max(EdgeBitsFor(control_delta), EdgeBitsFor(anchor_delta));
+  if (bits > kMaxEdgeBits) {
+    const EdgePoint control0 = Midpoint(from, control);
+    const EdgePoint control1 = Midpoint(control, to);
+    const EdgePoint mid = Midpoint(control0, control1);
+    WriteCurveEdge(w, from, control0, mid);
+    WriteCurveEdge(w, mid, control1, to);
+    return;
+  }
+  w.Bits(1, 1);
+  w.Bits(0, 1);
+  w.Bits(bits - 2, 4);
+  WriteDelta(w, control_delta, bits);
+  WriteDelta(w, anchor_delta, bits);
+}
+
 // Tag header from EncodeTagHeader followed by the body.
 Bytes Tag(std::uint16_t code, const Bytes& body) {
   Bytes out = EncodeTagHeader(code, body.size());
@@ -354,14 +419,37 @@
   std::int32_t pen_x = 0, pen_y = 0;
   std::optional<int> fill0, fill1, line;
   std::optional<std::size_t> new_group;
-  // Writes one style change record if anything is pending. The leading 0 marks a non-edge record,
+  // Writes the pending group's styles and switches to its index widths for all later records.
+  auto write_group = [&]() {
+    const auto& [fills, lines] = groups_[*new_group];
+    WriteStyles(w, fills, lines, version);
+    fill_bits = UnsignedBitsFor(static_cast<std::uint32_t>(fills.size()));
+    line_bits = UnsignedBitsFor(static_cast<std::uint32_t>(lines.size()));
+    w.Bits(fill_bits, 4);
+    w.Bits(line_bits, 4);
+    new_group.reset();
+  };
+  // Whether the pending indices can be written with the current widths.
+  auto indices_fit = [&]() {
+    return UnsignedBitsFor(static_cast<std::uint32_t>(fill0.value_or(0))) <= fill_bits &&
+           UnsignedBitsFor(static_cast<std::uint32_t>(fill1.value_or(0))) <= fill_bits &&
+           UnsignedBitsFor(static_cast<std::uint32_t>(line.value_or(0))) <= line_bits;
+  };
+  // Writes a style change record if anything is pending. The leading 0 marks a non-edge record,
   // and the five flags follow in the order new styles, line, fill1, fill0, move. A move is
-  // absolute and resets the pen. A new style group also changes the index widths used by all later
-  // records.
+  // absolute and resets the pen. The indices come before the new styles in a record, so they use
+  // the widths from before the group.
   auto flush_style = [&](std::optional<std::pair<std::int32_t, std::int32_t>> move) {
     // Without this early return an empty record would be written, and an all-zero record marks the
     // end of the shape.
     if (!fill0 && !fill1 && !line && !move && !new_group) return;
+    if (new_group && !indices_fit()) {
+      // The group goes first in a record of its own, and the indices follow with its widths.
+      w.Bits(0, 1);
+      w.Bits(1, 1);  // new styles
+      w.Bits(0, 4);  // no line, fill1, fill0 or move
+      write_group();
+    }
     w.Bits(0, 1);
     w.Bits(new_group.has_value(), 1);
     w.Bits(line.has_value(), 1);
@@ -379,18 +467,10 @@
     if (fill0) w.Bits(*fill0, fill_bits);
     if (fill1) w.Bits(*fill1, fill_bits);
     if (line) w.Bits(*line, line_bits);
-    if (new_group) {
-      const auto& [fills, lines] = groups_[*new_group];
-      WriteStyles(w, fills, lines, version);
-      fill_bits = UnsignedBitsFor(static_cast<std::uint32_t>(fills.size()));
-      line_bits = UnsignedBitsFor(static_cast<std::uint32_t>(lines.size()));
-      w.Bits(fill_bits, 4);
-      w.Bits(line_bits, 4);
-    }
+    if (new_group) write_group();
     fill0.reset();
     fill1.reset();
     line.reset();
-    new_group.reset();
   };
   for (const auto& op : ops_) {
     switch (op.kind) {
@@ -400,49 +480,27 @@
         if (op.line) line = op.line;
         break;
       case Op::Kind::kNewStyles:
-        // Pending style changes are written first, so the new group goes into a later record along
-        // with whatever follows it.
+        // Pending style changes are written first, so the new group goes into a later record. It
+        // shares that record with whatever follows it, unless an index needs the group's wider
+        // fields.
         flush_style(std::nullopt);
         new_group = op.group;
         break;
       case Op::Kind::kMove:
         flush_style(std::make_pair(op.a, op.b));
         break;
-      case Op::Kind::kLine: {
+      case Op::Kind::kLine:
         flush_style(std::nullopt);
-        const std::int32_t dx = op.a - pen_x, dy = op.b - pen_y;
-        // The 4-bit width field stores bits-2, so the width is at least 2. From (0,0) to
-        // (100,-20): dx needs 8 bits and dy 6, so 8 bits are used and 6 is stored.
-        const int bits = std::max({SignedBitsFor(dx), SignedBitsFor(dy), 2});
-        w.Bits(1, 1);
-        w.Bits(1, 1);
-        w.Bits(bits - 2, 4);
-        // The general-line flag writes both deltas, including a zero one.
-        w.Bits(1, 1);  // general line
-        w.Signed(dx, bits);
-        w.Signed(dy, bits);
+        WriteLineEdge(w, {pen_x, pen_y}, {op.a, op.b});
         pen_x = op.a;
         pen_y = op.b;
         break;
-      }
-      case Op::Kind::kCurve: {
+      case Op::Kind::kCurve:
         flush_style(std::nullopt);
-        // The control point is relative to the pen and the anchor is relative to the control
-        // point.
-        const std::int32_t cdx = op.a - pen_x, cdy = op.b - pen_y, adx = op.c - op.a, ady = op.d - op.b;
-        const int bits =
-            std::max({SignedBitsFor(cdx), SignedBitsFor(cdy), SignedBitsFor(adx), SignedBitsFor(ady), 2});
-        w.Bits(1, 1);
-        w.Bits(0, 1);
-        w.Bits(bits - 2, 4);
-        w.Signed(cdx, bits);
-        w.Signed(cdy, bits);
-        w.Signed(adx, bits);
-        w.Signed(ady, bits);
+        WriteCurveEdge(w, {pen_x, pen_y}, {op.a, op.b}, {op.c, op.d});
         pen_x = op.c;
         pen_y = op.d;
         break;
-      }
     }
   }
   // Flushes style changes left after the last edge, then 6 zero bits form the end record.
